The tables that describe the plug-in's components and meter taps are written by hand, and a wrong entry in them still compiles. A repeated code, an entry left empty or a tap count that doesn't suit the stem format comes to light in the host at the earliest, possibly after sessions have been saved with it. We want the build to stop on such mistakes, and on meter taps that are out of order or have the wrong orientation, with a message that says which rule is broken. What the host is told today has to stay the same.

The description rests on two hand-written tables. `kComponents` holds a native code, an AudioSuite code, a stem format and a tap count for each component, and `kMeterTaps` holds an identifier, a name, a type and an orientation for each meter tap. The compiler checks the types of these entries and nothing about how they relate to each other.

The relations matter because the comment above `Component` says that sessions hold these codes. If two components carry the same code, the mistake can't simply be corrected after a release, since saved sessions may already depend on it. The cheapest time to find it is when the table is compiled, before a host has seen it.

The easiest mistake comes from the way the arrays are declared. `kComponents` is a `std::array<Component, 2>` with two entries. If somebody raises the size to 3 and forgets the third entry, the language fills it with zeros, so both codes, the stem format and the tap count are 0. That compiles today, and the zero entry then probably goes through the same description steps as the real ones. With the new checks, `isPrintable(0)` finds a byte of 0, which is below 0x20, and the build stops with the message that a component's code isn't four printable characters.

The second example is the tap count. The mono entry says 5 and the stereo entry says 6. If the mono entry said 6, the present lines would compile, and `addFields` would pass 6 to `addMeters`, so the host would be told of a second gain reduction for a component with one channel. Under the new lines, `tapsOf(stemMono)` counts the entries whose type isn't `meterSecondGainReduction`, which gives 5. Since 6 differs from 5, the build fails. For stereo the function counts the whole table and gives 6, which agrees with the entry as it stands.

I do all of this with `static_assert` and not with a check while the plug-in registers. The tables are `constexpr`, so every value is known to the compiler, and a check at run time would only report to somebody who has already loaded a faulty build. The existing `check` function also suits this badly: it is meant for the results of the host's calls, and it lets the next step go on.

`tapsOf` could also replace the `taps` member, and I considered that. The `meters` array of the algorithm's context has one value for each tap, so the code on the audio side has to agree with the number that the host gets. If the number were derived silently, a new entry in `kMeterTaps` would change what the host is told without anybody looking at the audio side. With the number still in the table, a new tap breaks the build until somebody has revised the counts, and that is the moment to look at the other side as well.

The order of the taps needs a rule too, because a component hands over its taps from the front of the table. Leaving out the second gain reduction works only if it comes last. The types already run in ascending order, from `meterInput` through `meterOutput` and `meterGainReduction` to `meterSecondGainReduction`, so `std::is_sorted` on the type expresses the rule without a second list. If the last two entries were swapped, the types would end in 3 and 2, and the assertion would fail.

`isShowable` covers the two remaining members of a tap. The name must not be null, which again catches an entry that was never filled in, and the orientation must be 1 for the two reduction types and 0 for the level types. The present entries satisfy this: the output taps have 0, and GR1 and GR2 have 1.

For the codes I compare native and AudioSuite codes as one set. `componentCodes` puts both kinds in one array, so a native code that repeats as the AudioSuite code of another component, or of the same one, is found as well. `areDistinct` takes its array by value, because it sorts the copy and then looks for equal neighbours. The stem formats get the same test, since two components with the same format would both claim the same kind of track.

The identifiers of the taps are needed as an array for these checks, and `addFields` already builds just such an array on each call. Building it twice would be awkward, so `column` makes `kTapIdentifiers` once at compile time, and `addFields` passes its `data()` to `addMeters`. The local array and its loop then have no purpose. The pointer now leads to an array that lasts as long as the library is loaded, where before it led to one that ended with the function, so the host can rely on it for at least as long as before.

What the host receives doesn't change. `kTapIdentifiers` has the identifiers in the order of `kMeterTaps`, as the loop did, and the count is still `component.taps`. No entry in either table changes. The new functions other than `column` serve only the assertions, so registration does no extra work and has no new way to fail.

On the language side, the sorting and searching algorithms are `constexpr` from C++20 on, and the code already needs that version for `std::span`. The only new header is `<algorithm>`. I keep the helpers in the anonymous namespace with the tables, because the rules are about these tables and have no meaning elsewhere.

The checks have a natural limit. They can tell that a code is malformed or repeated, but a code that was changed to another valid and unused one looks fine to them, as the compiler doesn't know what was shipped. A test that compares the codes with literal values would be the place for that, and it is worth having if there is none yet.

For the checks themselves, a successful build is the positive test. A test with a host double should pin down the one runtime path that I touch: `addMeters` gets `fieldMeters` with a count of 5 for mono and 6 for stereo, and the identifiers arrive in table order. The failing cases can be tried by hand, for example with a mono count of 6 or with a repeated code, and each should produce its own message.

@@ -5,7 +5,8 @@
  * addFields, a property map of its codes, and AAXWrap_Parameters::algorithm as its process
  * procedure. Most steps pass their result to check, which traces a failure and lets the next step
  * run. Only a null descriptor ends the description with an error. Exceptions are caught in
- * registerPlugin and returned as a result.
+ * registerPlugin and returned as a result. The entries of kComponents and kMeterTaps are checked when
+ * this file is compiled, so that a mistake in them stops the build.
  */
 #include "AAXWrap_Description.h"
 
@@ -13,6 +14,7 @@
 #include "AAXWrap_Parameters.h"
 #include "AAXWrap_Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,42 @@
 constexpr std::uint32_t kPackageVersion = 1;
 // Size of the private data that fieldMidiOut takes up in the context.
 constexpr std::int32_t kMidiOutPlaceholderBytes = 4;
+
+/// Whether a code is made of four printable ASCII characters. An entry that a table leaves empty has 0, which isn't.
+constexpr bool isPrintable(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (bits >> shift) & 0xFFU;
+        if (character < 0x20U || character > 0x7EU)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool arePrintable(const std::array<std::int32_t, size>& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), isPrintable);
+}
+
+/// Sorts its own copy, so that equal values become neighbours.
+template <std::size_t size>
+constexpr bool areDistinct(std::array<std::int32_t, size> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+/// One member of all entries of a table, in the table's order.
+template <typename Entry, std::size_t size>
+constexpr std::array<std::int32_t, size> column(const std::array<Entry, size>& table, std::int32_t Entry::*member)
+{
+    std::array<std::int32_t, size> values{};
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = table[i].*member;
+    return values;
+}
 
 /// Sessions hold these codes.
 struct Component {
@@ -42,6 +80,20 @@
     {host::fourCharCode("RTMN"), host::fourCharCode("ASMN"), stemMono, 5},
     {host::fourCharCode("RTST"), host::fourCharCode("ASST"), stemStereo, 6},
 }};
+
+/// Native and AudioSuite codes together, since no two of them may be the same.
+constexpr std::array<std::int32_t, 2 * kComponents.size()> componentCodes()
+{
+    std::array<std::int32_t, 2 * kComponents.size()> codes{};
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        codes[2 * i] = kComponents[i].nativeId;
+        codes[2 * i + 1] = kComponents[i].audioSuiteId;
+    }
+    return codes;
+}
+static_assert(arePrintable(componentCodes()), "a component's code isn't four printable characters");
+static_assert(areDistinct(componentCodes()), "two codes of the components are the same");
+static_assert(areDistinct(column(kComponents, &Component::stemFormat)), "two components have the same stem format");
 
 /// Four characters as they lie in memory, read as a little-endian number.
 constexpr std::int32_t storedCode(const char (&text)[5])
@@ -66,6 +118,44 @@
     {storedCode("1mrg"), "GR1", meterGainReduction, 1},
     {storedCode("2mrg"), "GR2", meterSecondGainReduction, 1},
 }};
+/// What addMeters gets; a component hands over the first of them.
+constexpr auto kTapIdentifiers = column(kMeterTaps, &MeterTap::identifier);
+
+/// Whether a tap has a name and the orientation of its type: only reductions grow from the top.
+constexpr bool isShowable(const MeterTap& tap)
+{
+    const bool isReduction = tap.type == meterGainReduction || tap.type == meterSecondGainReduction;
+    return tap.name != nullptr && tap.orientation == (isReduction ? 1 : 0);
+}
+
+constexpr bool hasLowerType(const MeterTap& left, const MeterTap& right)
+{
+    return left.type < right.type;
+}
+
+/// Number of taps that suits a stem format: the second gain reduction needs a second channel.
+constexpr std::size_t tapsOf(std::int32_t stemFormat)
+{
+    const bool hasSecondChannel = channelCount(static_cast<std::uint32_t>(stemFormat)) > 1;
+    std::size_t count = 0;
+    for (const MeterTap& tap : kMeterTaps)
+        if (hasSecondChannel || tap.type != meterSecondGainReduction)
+            ++count;
+    return count;
+}
+
+constexpr bool hasFittingTaps(const Component& component)
+{
+    return component.taps == tapsOf(component.stemFormat);
+}
+static_assert(arePrintable(kTapIdentifiers), "a meter tap's identifier isn't four printable characters");
+static_assert(areDistinct(kTapIdentifiers), "two meter taps have the same identifier");
+static_assert(std::all_of(kMeterTaps.begin(), kMeterTaps.end(), isShowable),
+              "a meter tap has no name or the wrong orientation for its type");
+static_assert(std::is_sorted(kMeterTaps.begin(), kMeterTaps.end(), hasLowerType),
+              "the meter taps aren't in the order input, output, gain reduction, second gain reduction");
+static_assert(std::all_of(kComponents.begin(), kComponents.end(), hasFittingTaps),
+              "a component's number of taps doesn't suit its stem format");
 
 /// A step that fails is told, and the next one goes on.
 void check(Result result)
@@ -77,11 +167,6 @@
 
 void addFields(ComponentDescriptor& descriptor, const Component& component)
 {
-    // All six identifiers are collected. component.taps, passed at the addMeters call, tells the
-    // host how many of them to read.
-    std::array<std::int32_t, kMeterTaps.size()> taps{};
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        taps[i] = kMeterTaps[i].identifier;
     // The string lives until the function ends, so its c_str() stays valid for the addMidiNode
     // call.
     const std::string midiName = std::string(kProductName) + " MIDI In";
@@ -97,7 +182,8 @@
     // The private block is sized for the context that resetPrivateData fills with the instance
     // pointer; algorithm later reads it as privateBlock->parameters.
     check(descriptor.addPrivateData(fieldPrivateBlock, sizeof(SAAXWrap_Alg_Context_Private)));
-    check(descriptor.addMeters(fieldMeters, taps.data(), static_cast<std::int32_t>(component.taps)));
+    // component.taps tells the host how many of the identifiers to read.
+    check(descriptor.addMeters(fieldMeters, kTapIdentifiers.data(), static_cast<std::int32_t>(component.taps)));
     check(descriptor.addSideChainIn(fieldSideChainInput));
 }
 
